Some network interfaces have no hardware address of their own, or a link address shorter than six bytes; tunnels are the usual case. ReadHostInterfaces still returns six bytes for them, made up partly or wholly of zeros, so the host can be identified in the job database by an address that no hardware has and that other hosts may share. For such an interface, and for an address label on it, the hardware field of the record should be empty, as it already is when the address cannot be read. Loopback and ordinary Ethernet interfaces must keep what they give today.

HardwareAddress sends SIOCGIFHWADDR for an interface name and, if the call succeeds, copies six bytes out of ifr_hwaddr.sa_data. The six is fixed. Nothing in the function asks how long the interface's link address really is, so a successful call is taken as proof that a full address came back.

That proof does not hold on Linux. For a device whose link address has length zero, such as a tun device, the call succeeds and sa_data holds zeros. For an IPv4 tunnel, whose link address is its four-byte local endpoint, the call fills four bytes and the rest stay zero, because request is value-initialised. In both cases the function returns six bytes that look like an address and are not one.

This matters because the record's hardware field is documented as empty when it cannot be read, and ChooseHostIdentity relies on that: it tests hardware->hardware.empty() before it uses the bytes. A vector of six zeros passes the test. The identity is used to name the host in the job database, so two machines that both go by a tunnel can end up with the same hardware address there.

Take a host whose chosen address interface is tun0, with a hardwareName that matches no interface. Today the record for tun0 holds 00 00 00 00 00 00, the fallback to the address interface finds a non-empty vector, and the identity carries "00:00:00:00:00:00" as its hardware address. With the length taken into account, the record's hardware is empty and so is the identity's hardware address, which is the documented way to say that there is none. An IPv4 tunnel with the local endpoint 10.0.0.5 gives 0A 00 00 05 00 00 today and an empty vector afterwards.

The tempting shortcut is to treat six zeros as no address. I reject it for two reasons. The loopback interface has a genuine six-byte link address that consists of zeros, so the shortcut would change what a caller gets when it asks for "lo", and the program does ask for that. It would also miss the four-byte tunnel, whose reply is not all zeros. The contents of the reply cannot settle the question; the length can.

Another possibility is to look at sa_family in the reply, which carries the device type, and accept only certain types. That needs a list of types, and someone has to decide about each new one. The length answers the question directly, and the function already depends on a length, only without checking it.

The length is available without another system call. The getifaddrs list that ReadHostInterfaces walks contains link entries as well as IP addresses. A link entry of family AF_PACKET is a sockaddr_ll, and its sll_halen is the number of bytes in the link address. The loop does not use these entries for anything but the name and the flags today, so I can collect the lengths there, keyed by interface name, and hand them to HardwareAddress later. SHostInterface is declared in the header and is a plain record that others build, so I keep the lengths in a local map and do not add a member to it.

There is one trap in the list. When a device has no link address at all, the kernel leaves the address out of its answer, and getifaddrs then gives the link entry a null ifa_addr, not an AF_PACKET address of length zero. A check on AF_PACKET alone would therefore miss tun devices, the plainest case of all. So NoteLinkLength reads a null ifa_addr as length zero. It uses emplace for that, so such an entry cannot overwrite a length that an AF_PACKET entry of the same name has already supplied, while an AF_PACKET entry always sets its own value.

Address labels need some care too. An IPv4 address labelled "tun0:1" comes up in the list under that label and gets its own record, but its link entry is listed as tun0. The ioctl accepts the label and answers for the device behind it, so the record would still receive the invented bytes. LinkLength looks for the full name first and then for the part before the colon. A device name cannot contain a colon on Linux, so cutting there does not confuse two devices.

If the list says nothing about a name, I do not want to lose an address that is read correctly today. LinkLength then returns HARDWARE_BYTES, and the outcome depends on the socket, the name size and the ioctl, just as it does now. Only a length known to be less than six suppresses the call. A longer link address, as InfiniBand has, still gives its first six bytes; whether that is the best choice is a separate question, and changing it could alter values that are probably already stored for such hosts.

The check goes at the top of HardwareAddress, alongside the other reasons for an empty result, and the constant replaces the bare 6 in the copy, so that the size tested and the size copied cannot drift apart. The comment above the function has to name the new reason. It should also say why the length comes from outside, because otherwise the next reader may try to deduce it from the reply.

The selection logic in ChooseHostIdentity needs no new branch. A named interface without a hardware address already leaves the hardware fields empty, and it does not fall back to the address interface. That rule now takes effect for tunnels where previously it could not, so a caller that names tun0 gets empty hardware fields, not zeros. I extend the comment there to say so, and to mention that an address interface without a hardware address has the same effect. Falling back to some other interface would go against the header's description of where the hardware address comes from.

A test for the system call side depends on the machine it runs on. What can be pinned down anywhere is that each record's hardware is either empty or six bytes long, and that "lo", where its address can be read, still gives six zeros. On a machine with a tun device, its record should have an empty hardware field, and so should a label on that device. The choice can be tested with made-up records: an up, non-loopback interface with an IPv4 address and no hardware bytes, together with an unmatched hardwareName, should give the address and leave both hardware fields empty.

@@ -4,17 +4,23 @@
  * looks at nothing but the records and names it is given, so made-up interfaces work as well as
  * real ones. Its searches take the first match, so the order of the list decides between equal
  * candidates.
+ *
+ * An interface need not have a hardware address: tunnels often have none, or a shorter link
+ * address. The ioctl call does not tell these apart from a real address, so ReadHostInterfaces
+ * takes the length of the link address from the getifaddrs list.
  */
 #include "HostInterfaces.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +40,48 @@
     return interfaces.back();
 }
 
-// Empty when there is no socket, the name does not fit ifr_name with its closing zero, or the
-// system refuses the request.
-std::vector<unsigned char> HardwareAddress(int sock, const std::string& name)
+// How many bytes the hardware address of a record has when there is one.
+constexpr std::size_t HARDWARE_BYTES = 6;
+
+// The length in bytes of the link address, by the interface name that getifaddrs gives.
+using LinkLengths = std::map<std::string, std::size_t>;
+
+// Takes the length from the link entry of an interface. That entry is an AF_PACKET one with the
+// length in sll_halen, or has no address at all when the interface has no link address, as with a
+// tun device. Entries of other families say nothing about the length.
+void NoteLinkLength(LinkLengths& lengths, const ifaddrs& entry)
 {
+    if (!entry.ifa_addr)
+    {
+        // emplace leaves a length alone that an AF_PACKET entry of the same name has given.
+        lengths.emplace(entry.ifa_name, std::size_t{0});
+        return;
+    }
+    if (entry.ifa_addr->sa_family != AF_PACKET)
+        return;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    lengths[entry.ifa_name] = link->sll_halen;
+}
+
+// An address label such as "eth0:1" is listed like an interface but has no link entry of its own,
+// so it takes the length of the interface named before the colon. When the list says nothing
+// about either name, the length counts as full and the ioctl call alone decides.
+std::size_t LinkLength(const LinkLengths& lengths, const std::string& name)
+{
+    auto found = lengths.find(name);
+    if (found == lengths.end())
+        found = lengths.find(name.substr(0, name.find(':')));
+    return found == lengths.end() ? HARDWARE_BYTES : found->second;
+}
+
+// Empty when the link address is shorter than HARDWARE_BYTES, there is no socket, the name does
+// not fit ifr_name with its closing zero, or the system refuses the request. The reply itself does
+// not show a short address: the call succeeds and the missing bytes are zeros. Zeros alone prove
+// nothing either, since they are the real address of the loopback interface.
+std::vector<unsigned char> HardwareAddress(int sock, const std::string& name, std::size_t linkLength)
+{
+    if (linkLength < HARDWARE_BYTES)
+        return {};
     ifreq request{};
     if (sock < 0 || name.size() >= sizeof(request.ifr_name))
         return {};
@@ -45,7 +89,7 @@
     if (ioctl(sock, SIOCGIFHWADDR, &request) != 0)
         return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-    return std::vector<unsigned char>(bytes, bytes + 6);
+    return std::vector<unsigned char>(bytes, bytes + HARDWARE_BYTES);
 }
 
 template <typename Test>
@@ -75,10 +119,13 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return interfaces;
+    LinkLengths lengths;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
         if (!entry->ifa_name)
             continue;
+        // Before the checks below, which pass over the link entries.
+        NoteLinkLength(lengths, *entry);
         SHostInterface& host = Entry(interfaces, entry->ifa_name);
         host.bUp = (entry->ifa_flags & IFF_UP) != 0;
         host.bLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
@@ -96,7 +143,7 @@
     // The socket is only a handle for the ioctl calls; nothing is sent through it.
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     for (SHostInterface& host : interfaces)
-        host.hardware = HardwareAddress(sock, host.strName);
+        host.hardware = HardwareAddress(sock, host.strName, LinkLength(lengths, host.strName));
     if (sock >= 0)
         close(sock);
     return interfaces;
@@ -124,7 +171,8 @@
     const SHostInterface* hardware =
         Find(interfaces, [&hardwareName](const SHostInterface& host) { return host.strName == hardwareName; });
     // Only a name that matches no interface falls back to the address's interface. A named
-    // interface that exists but has no hardware address leaves both hardware fields empty.
+    // interface that exists but has no hardware address, such as a tunnel, leaves both hardware
+    // fields empty, and so does an address interface without one.
     if (!hardware)
         hardware = address;
     if (hardware && !hardware->hardware.empty())
